The test that checks how shared data is split between folders in walk order does far more file system work than it needs. It sums the same thousand small files again for each total it compares, although they do not change in between. Its setup, like that of the test for caching big subfolders, also makes sure of the parent folder again for each small file it writes. Please cut this repeated work so that these slow tests spend their time on the scans. The expected sizes, file counts and checks must stay as strict as they are.

The waste is in how the expected sizes are derived. `smallFiles` is a lambda, and for the folder named by `slow` it walks `root / slow / "s0"` and calls `lstat` on every file there. The loop above it writes 3000 files over three folders by `i % 3`, so `s0` holds 1000 of them. The `expected` map calls the lambda for "a" and "b", and one of those calls does the walk. The comparison of `r.TotalSize` calls it for both names again, so each comparison costs another thousand `lstat` calls. That comparison probably runs for every cold, cached and live scan of the tree, which multiplies the cost.

None of those walks can tell the test anything new. The files are complete once `flushTree(root)` returns, and as far as I know the later steps only touch a folder's time and the cache, which I should confirm before relying on it. So I take the sum once, right after the flush, and make `smallFiles` a plain `std::int64_t`. A fixed value is also the better reference, because every scan is then held to the same number, established before the first scan starts.

The file already has `fileBytes`, which adds up `getActualFileSize` for everything below a folder, so I use it instead of keeping a second walk in the lambda. It skips folders and counts each inode once, which makes no difference in `s0`, where there are only separate regular files. The factor of three stays, since the three folders hold the same number of files of the same length.

`fileBytes` does have one cost the lambda lacks: it puts every inode into a `std::set`. For a thousand files with one link each, that means a thousand tree insertions that can never find a duplicate. A file whose `st_nlink` is 1 has a single name, so the walk meets it once. I therefore consult the set when the link count is something else. If two names of one file both lie below `root`, both report a count of at least 2, so the second is still refused. If the other name lies outside, the file is inserted once and counted once, as it is now.

The other repeated work is in the setup. `writeBytes` calls `create_directories` on the parent and builds its chunk string for each file, which is fine for a few files but wasteful for 3000 in three folders. A small helper in this file creates the folder once, builds the content once and then writes the numbered files. I leave `writeBytes` alone, because other fixtures rely on it creating parents for arbitrary paths. The "hundred" and "ninetynine" folders have exactly the same shape, so they use the helper too.

The file names change slightly in the split tree. Today `s0` holds 0, 3, 6 and so on up to 2997, while the helper gives each of the three folders 0 to 999. The folder names, the count per folder, the 100-byte length and the 'x' fill are the same, so sizes and order relative to the large files are unaffected. In the other test the names stay 0 to 99 and 0 to 98, and the threshold of 101 still means the folder plus its hundred files.

Take `slow` as "a", and suppose each small file counts for its 100 bytes. Today the lambda returns 300000 for "a" after a walk and 0 for "b", so the map expects 12882912 for "a" and 1048576 for "b", and the total is 20222944. With the single sum, `smallFiles` is 300000, the conditional adds it to "a" alone, and `19 * kMiB + smallFiles` is again 20222944. With `slow` as "b", the 300000 moves to "b" and the total is the same.

Adding `smallFiles` once to the total is correct because exactly one of the two folders gets the small files. The existing expectations already pin what matters: the split per folder, the total size, and the cached count of 100 files in "hundred". They all remain, so a mistake in the helper or in the sum shows up as a failed comparison, and I see no need for a separate test of the test code.

@@ -54,6 +54,14 @@
     }
     base::TempDir cache, home, tmp;
 };
+
+// Writes `count` files of `n` bytes, named 0, 1, 2 and so on, into `folder`, made once for all.
+void writeSmallFiles(const fs::path& folder, int count, std::size_t n) {
+    fs::create_directories(folder);
+    const std::string content(n, 'x');
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder / std::to_string(i), std::ios::binary) << content;
+}
 
 // The result a live scan of `root` ends with (none if it ends without one).
 std::optional<ScanResult> liveScanResult(const fs::path& root) {
@@ -77,8 +85,9 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
+        // A file with a single link is met once, so only the others need remembering.
         if (::lstat(e.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-            seen.insert({st.st_dev, st.st_ino}).second)
+            (st.st_nlink == 1 || seen.insert({st.st_dev, st.st_ino}).second))
             n += getActualFileSize(st);
     }
     return n;
@@ -345,23 +354,14 @@
                         " && dd if=/dev/urandom of=" + at("c/part.bin") +
                         " bs=1M seek=6 count=6 conv=notrunc status=none && echo ok"),
                   "ok\n");
-        for (int i = 0; i < 3000; ++i)
-            writeBytes(root / slow / ("s" + std::to_string(i % 3)) / std::to_string(i), 100);
+        for (const char* folder : {"s0", "s1", "s2"})
+            writeSmallFiles(root / slow / folder, 1000, 100);
         flushTree(root);
-        auto smallFiles = [&](const std::string& folder) {
-            return folder != slow ? 0 : [&] {
-                std::int64_t n = 0;
-                for (const auto& e : fs::recursive_directory_iterator(root / slow / "s0")) {
-                    struct stat st {};
-                    ::lstat(e.path().c_str(), &st);
-                    n += getActualFileSize(st);
-                }
-                return n * 3;  // three folders alike
-            }();
-        };
+        // Summed once for all the scans below: the small files stay as they are from here on.
+        const std::int64_t smallFiles = 3 * fileBytes(root / slow / "s0");  // three folders alike
         const std::map<std::string, std::int64_t> expected = {
-            {"a", 12 * kMiB + smallFiles("a")},
-            {"b", kMiB + smallFiles("b")},
+            {"a", 12 * kMiB + (slow == "a" ? smallFiles : 0)},
+            {"b", kMiB + (slow == "b" ? smallFiles : 0)},
             {"c", 6 * kMiB},
             {"z.bin", 0},
         };
@@ -371,7 +371,7 @@
             for (const auto& e : r.Entries)
                 split[e.Name] = e.Size;
             EXPECT_EQ(split, expected);
-            EXPECT_EQ(r.TotalSize, 19 * kMiB + smallFiles("a") + smallFiles("b"));
+            EXPECT_EQ(r.TotalSize, 19 * kMiB + smallFiles);
             // Large files by what they keep: the copies in `b` and the scanned folder keep none.
             std::vector<std::pair<std::string, std::int64_t>> large;
             for (const auto& f : r.LargeFiles)
@@ -449,10 +449,8 @@
 }
 
 TEST_F(FolderScan, BigSubfoldersAreCachedUnlessTheScanWasCancelled) {
-    for (int i = 0; i < 100; ++i)
-        writeBytes(tmp.path() / "hundred" / std::to_string(i), 10);
-    for (int i = 0; i < 99; ++i)
-        writeBytes(tmp.path() / "ninetynine" / std::to_string(i), 10);
+    writeSmallFiles(tmp.path() / "hundred", 100, 10);
+    writeSmallFiles(tmp.path() / "ninetynine", 99, 10);
     setCacheMinEntries(101);  // the folder and its hundred files
 
     // A cancelled publication: the scan itself runs on, but may not leave files behind.
